Some path tests pass without proving what they state, and one can break off instead of failing cleanly. The normalisation test takes any nonzero result of GetFullPathNameW, although that function also returns nonzero when the buffer is too small and it writes nothing. The refused-root test speaks of the old root's mounts and files but checks no mount and no earlier file. The case test never looks up a created file in another case. The mount test uses a driver folder path that may not resolve. Make these tests check those results, so that a regression shows up as a plain failure.

These tests state more than they check. In the normalisation loop, ASSERT_GT only asks that GetFullPathNameW returns something above zero, and out is an uninitialised array. The contract in the kernel header gives two kinds of nonzero result: the length without the NUL on success, and the size needed including the NUL when the buffer is too small, in which case nothing is written. The present check cannot tell these apart, and if a call wrote nothing, the comparison after it would read indeterminate memory.

Take the input C:\.. as an example, whose expected output is C:\, three characters long. Today a return of 3 passes, but so does a return of 4 that wrongly counts the NUL, as long as the text is right. With the length compared to expected.size(), only 3 passes. For c:\Windows\Temp the expected result has 15 characters, so 15 is the one accepted length there.

The size query belongs in the same loop, because the expected text already gives both numbers. I call the function again with a buffer size equal to the length, which leaves no room for the NUL. For C:\.. that means a size of 3, a required answer of 4, and an untouched buffer. CheckSizeQuery exists for such functions, but it also wants to know which error a short buffer fails with, and the contract for path queries names none. A direct call asserts just what is promised.

To see whether a buffer was written, I start it with a single # and let the rest be zero. An unwritten buffer then reads as the string "#", which none of the expected paths equals, and it is always terminated. This also lets me use EXPECT_EQ for the length instead of a fatal assertion: reading out afterwards is safe whatever the call did, and the remaining cases of the table still run after one of them fails.

In the case-matching test, the path with New Folder and f.txt is mapped while these names are still expected to keep the case they were asked with, so they act as names that do not exist yet. That leaves open whether a file is matched without case once it is there. I write the file under that name and then ask for NEW FOLDER\F.TXT. The host path must equal the one already in host, ending in New Folder/f.txt. An implementation that matches only the standard folders passes today and fails with this check.

I use HostOf for that second lookup rather than filling host again. If the second call failed to write, a reused buffer would still hold the right text from the first call and hide the failure. HostOf returns an empty string when there is no host path, so a failed lookup differs from the expected one. The win buffer gets the same # marker, so that its first comparison never depends on uninitialised memory.

The mount test has a different fault. realpath returns a null pointer when the folder cannot be resolved, and the result goes straight into std::string(real). Constructing a std::string from a null pointer is undefined behaviour, so a missing driver folder may end the test program rather than fail one test. The resolution moves into MountedDriverFile, which returns an empty string in that case, and the test asserts that the string is not empty before it compares.

A helper is worth it because the refused-root test needs the same expected path. Its comment says that the old root, its mounts and its files stay in use, yet nothing there creates a mount, and the one file it looks for is written after the refusal. The description of plat_SetRoot says that a successful change forgets every mount, while a refused one leaves the old root as it was. An implementation that clears the mounts first and only then finds that it cannot create the folders would pass today.

So I mount the driver folder and write early.txt before the refusal. Afterwards the driver file must still map to the resolved host path, and early.txt must still read as "early". For kept.txt the present check only shows that a file can be opened under the old root. I also compare its content with "x" and make sure that no file of that name exists under other, where it would land if files followed the refused root.

The setup of that test deserves a check of its own. The file named registry is what makes the new root fail, but it is written through a temporary stream whose state nobody looks at. If it were not created, the test would blame plat_SetRoot for accepting a root that was in fact usable. A named stream, closed and then checked with good(), points at the setup instead. It has to be closed before the call, so that the write has reached the file and a late error is seen.

I leave two things out on purpose. I do not compare the return value of plat_WinPathOf with a length, because its description does not say what it returns, and guessing would pin down something that nobody promised. I also do not test the current folder after a refusal, since the comment speaks of the root, its mounts and its files. The new expectations follow from the documented behaviour, so the platform code should probably need no change to meet them.

@@ -7,6 +7,17 @@
 using namespace mrltest;
 
 class PathTest : public RootTest {};
+
+// The host path of the driver's resource file as the mount gives it, with the folder resolved.
+// realpath allocates its result, hence the free. Empty when the folder does not resolve.
+static std::string MountedDriverFile() {
+    char* real = realpath(MRL_TEST_DRIVER_DIR, nullptr);
+    if (!real)
+        return std::string();
+    std::string path = std::string(real) + "/mrlres.res";
+    free(real);
+    return path;
+}
 
 // The relative names resolve to C:\, the current directory here, and ".." at the top of the drive
 // stays there. The result is compared as a whole, so a wrong separator or a lost final backslash
@@ -27,9 +38,17 @@
         {u"\\\\?\\unix\\tmp\\x", u"\\\\?\\unix\\tmp\\x"},
     };
     for (auto& c : cases) {
-        WCHAR out[MAX_PATH];
-        ASSERT_GT(GetFullPathNameW(c.in, MAX_PATH, out, nullptr), 0u) << Utf8(c.in);
-        EXPECT_EQ(std::u16string(out), c.out) << Utf8(c.in);
+        std::u16string expected = c.out;
+        // The '#' stays when a call writes nothing. A result above zero does not rule that out: a
+        // buffer that is too small gives the size needed.
+        WCHAR out[MAX_PATH] = {u'#'};
+        EXPECT_EQ(GetFullPathNameW(c.in, MAX_PATH, out, nullptr), expected.size()) << Utf8(c.in);
+        EXPECT_EQ(std::u16string(out), expected) << Utf8(c.in);
+        // Without room for the NUL, the size needed counts it and the buffer is left alone.
+        WCHAR tight[MAX_PATH] = {u'#'};
+        EXPECT_EQ(GetFullPathNameW(c.in, (DWORD)expected.size(), tight, nullptr), expected.size() + 1)
+            << Utf8(c.in);
+        EXPECT_EQ(std::u16string(tight), u"#") << Utf8(c.in);
     }
 }
 
@@ -58,7 +77,10 @@
     // case they were asked with.
     ASSERT_GT(plat_HostPathOf(u"c:\\windows\\SYSTEM32\\New Folder\\f.txt", host, sizeof host), 0u);
     EXPECT_EQ(std::string(host), Root() + "/drive_c/WINDOWS/system32/New Folder/f.txt");
-    WCHAR win[MAX_PATH];
+    // Once the folder and the file exist, they too are found when asked for in another case.
+    WriteWinFile(u"C:\\WINDOWS\\system32\\New Folder\\f.txt", "x");
+    EXPECT_EQ(HostOf(u"C:\\windows\\system32\\NEW FOLDER\\F.TXT"), std::string(host));
+    WCHAR win[MAX_PATH] = {u'#'};
     ASSERT_GT(plat_WinPathOf(host, win, MAX_PATH), 0u);
     EXPECT_EQ(std::u16string(win), u"C:\\WINDOWS\\system32\\New Folder\\f.txt");
     // This file lies outside the root, so it has no drive letter to be shown under.
@@ -70,21 +92,27 @@
     ASSERT_TRUE(plat_MountHostDirectory(PLAT_DRIVER_DIRECTORY, MRL_TEST_DRIVER_DIR));
     char host[4096];
     ASSERT_GT(plat_HostPathOf(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\mrlres.res", host, sizeof host), 0u);
-    // The expected path is resolved with realpath because the mount gives resolved paths; realpath
-    // allocates the result, hence the free below.
-    char* real = realpath(MRL_TEST_DRIVER_DIR, nullptr);
-    EXPECT_EQ(std::string(host), std::string(real) + "/mrlres.res");
-    free(real);
+    std::string expected = MountedDriverFile();
+    ASSERT_FALSE(expected.empty()) << MRL_TEST_DRIVER_DIR << " does not resolve";
+    EXPECT_EQ(std::string(host), expected);
 }
 
 // A root whose folders cannot be made is refused whole: the old root, its
-// mounts and its files stay in use.
+// mounts and its files, earlier and later ones, stay in use.
 TEST_F(PathTest, ARefusedRootLeavesTheOldOneInUse) {
     std::string other = Root() + "/other-root";
     ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
     // A plain file under the name registry stops a folder of that name from being made, and so the
     // new root from being set up.
-    std::ofstream(other + "/registry") << "a file where the registry folder goes";
+    std::ofstream blocker(other + "/registry");
+    blocker << "a file where the registry folder goes";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "the file that blocks the new root was not written";
+    // A mount and a file from before the refusal, looked up again after it.
+    std::string driverFile = MountedDriverFile();
+    ASSERT_FALSE(driverFile.empty()) << MRL_TEST_DRIVER_DIR << " does not resolve";
+    ASSERT_TRUE(plat_MountHostDirectory(PLAT_DRIVER_DIRECTORY, MRL_TEST_DRIVER_DIR));
+    WriteWinFile(u"C:\\early.txt", "early");
     std::string before = plat_GetRoot();
     EXPECT_FALSE(plat_SetRoot(other.c_str()));
     EXPECT_EQ(std::string(plat_GetRoot()), before);
@@ -92,6 +120,14 @@
     EXPECT_TRUE(WinFileExists(u"C:\\kept.txt"));
     std::ifstream inOld(before + "/drive_c/kept.txt");
     EXPECT_TRUE(inOld.good()) << "files still go to the old root";
+    std::string kept;
+    std::getline(inOld, kept);
+    EXPECT_EQ(kept, "x");
+    EXPECT_FALSE(std::ifstream(other + "/drive_c/kept.txt").good()) << "no file goes to the refused root";
+    EXPECT_EQ(ReadWinFile(u"C:\\early.txt"), "early");
+    char host[4096];
+    ASSERT_GT(plat_HostPathOf(PLAT_DRIVER_DIRECTORY u"\\mrlres.res", host, sizeof host), 0u);
+    EXPECT_EQ(std::string(host), driverFile) << "the mount of the old root stays";
 }
 
 TEST_F(PathTest, ErrorNamesComeFromTheList) {
